The piano roll tests for dragging a note, changing its velocity and drawing one check little besides the edited note or a note count. An edit that disturbs a neighbouring note, or an undo that brings back only part of what it changed, would pass them. These tests should also confirm that the rest of the part keeps its notes as they were, and that undo brings back the part as it was opened. Add a case too where Cut, Delete, snapping to a quarter and Velocity/Duration each act on two selected notes in one undo step. A failed check should show the notes readably.

The checks around undo in these tests are narrow. After a drag that makes a step, the test calls `Undo(view)` and then reads the written tick, the tied duration and the key of the one note that was dragged. The velocity test reads only `GetOnVelocity()` of its note after undo. The drawing test undoes twice and compares `Notes(1).size()` with the number it took at the start.

Each of these is correct, but none of them looks at the rest of the part. Suppose undoing the "end right" drag brings the dragged note back to tick 240, length 240 and key 64, but leaves a neighbour with a wrong length. The three comparisons at the end of the loop still hold and the test passes. The same is true if the drag itself disturbs a neighbour.

The drawing test has the same weakness in another form. If drawing a note shortened an existing one and undo did not repair it, the count would still return to its old value, because a count does not say which notes are there or what they hold. Undo is a promise about the whole document, so I want at least the notes of the whole part compared.

The feature I need is therefore a picture of the part's notes that can be taken at any moment and compared. For each note it holds the track index, tick, key, on velocity and duration. It builds on `Notes(track)` and loops over every track up to `part->GetTrackCount()`, so a change that leaks into another track is caught as well.

I use values rather than `CMidiNote*`. Two lists of pointers would compare equal even when a note has changed, because the object is the same. Conversely, I do not want to rely on undo of a Cut giving back the same object. Values express what the user would see.

The duration comes from `GetTiedDuration`, the function the drag checks already use. When a longer note is split at a bar line, its pieces should then count as one note with one length. The picture does not depend on how many pieces there are, only on what the note amounts to.

The list is sorted by track, tick, key, velocity and duration. The order of events inside a measure after an undo is not something these tests should pin down. Sorting also lets me use `std::set_difference` to answer the second question: which of the earlier notes are no longer there as they were.

That second helper matters because checking after undo alone would miss an edit that disturbs a neighbour and then undoes the disturbance too. After an edit, the notes that have gone should be exactly the edited one. The difference does not show notes that were added, so I pair it with a size check in the drag, drawing and selection cases.

Written and performed times need a choice. The drag checks read `kModeWritten`, so that is the default. The Velocity/Duration check that ends the test just before the new case reads `kModePerformed`, so the mode is a parameter and the new case passes the performed one for that command. I would rather not claim anything about written lengths there, since the present check says nothing about them.

Most of these tests start from the song that `SetUp` opens and should end there. Taking the picture once in `SetUp`, right after `part` is set, gives them a common reference and avoids a local copy in each test. The test that later assigns another document to `doc` simply does not use it. Taking it before a view exists should be harmless, because it reads only the model.

With the new checks, the "end right" row works as follows. The note is at tick 240 with length 240 before the drag and has length 480 after it. The earlier picture minus the current one is then one entry, the note as it was, and the number of notes is the same. After undo the two pictures are equal. For "start past the end" the step is 0, so the difference has to be empty. At present those two rows compare the tick, length and key of the dragged note only, and of no other note.

In the velocity test the note goes from 100 to 117 at the release. The difference must be the third entry of the opened picture, which is that note, and undo must give the picture back. In the drawing test the difference must be empty while two notes have been added. After both undos I compare the full list and keep the count check that follows it.

The new case selects two notes of the track, in bars 3 and 6, and runs four commands in turn. Cut and Delete leave three of the five notes. Velocity/Duration at 50 percent keeps all five and changes the two selected ones. The quarter snap changes only the later note, since the one in bar 3 already lies on the grid; that row also shows that an untouched selected note is not altered. Each command has to make exactly one step, and one undo has to restore the picture. I fetch the notes again for every row, because undo of a Cut may well hand back other objects. I also clear the selection first, so that nothing carries over from the previous row.

Finally, a failed comparison must be readable. Without help, the test framework prints a plain struct as raw bytes, which is useless in a list of notes. A `PrintTo` friend next to the struct is found by argument-dependent lookup and prints track, tick, key, velocity and length. The standard headers for `std::tie`, `std::back_inserter` and `std::ostream` have to be included for this. Every existing assertion stays in place, since the specific ones still give the quickest hint about what broke.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "midi/model/clipboard.h"
@@ -55,6 +58,7 @@
         ASSERT_NE(doc, nullptr);
         midi = doc->GetMidi();
         part = midi->GetPart(0);
+        opened = PartState();
     }
     // A piano roll of TRACK (the part's default without one) in a frame of 900 x 640 pixels, the
     // first 12 bars and the keys from 75 down in sight.
@@ -79,6 +83,40 @@
                     notes.push_back(n);
         return notes;
     }
+    // What an edit can change of a note, the pieces of a tied one taken together.
+    struct NoteState {
+        int track;
+        std::int32_t tick, key, velocity, duration;
+
+        auto Values() const { return std::tie(track, tick, key, velocity, duration); }
+        bool operator==(const NoteState& other) const { return Values() == other.Values(); }
+        bool operator<(const NoteState& other) const { return Values() < other.Values(); }
+        // How a failed check shows the note.
+        friend void PrintTo(const NoteState& note, std::ostream* out) {
+            *out << "track " << note.track << " tick " << note.tick << " key " << note.key << " velocity "
+                 << note.velocity << " length " << note.duration;
+        }
+    };
+    using NoteStates = std::vector<NoteState>;
+    // The notes of all tracks of the part, by track and time; MODE gives their times.
+    NoteStates PartState(int mode = kModeWritten) {
+        NoteStates states;
+        for (int track = 0; track < part->GetTrackCount(); ++track)
+            for (const CMidiNote* n : Notes(track))
+                states.push_back({track, n->GetTickOf(mode), n->GetKey(), n->GetOnVelocity(),
+                                  n->GetTiedDuration(mode)});
+        std::sort(states.begin(), states.end());
+        return states;
+    }
+    // The notes of BEFORE that the part no longer has as they were: changed or taken away.
+    NoteStates Gone(const NoteStates& before, int mode = kModeWritten) {
+        const NoteStates now = PartState(mode);
+        NoteStates gone;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        return gone;
+    }
+    // The part's notes as SetUp opened them, in written times.
+    NoteStates opened;
     std::size_t Steps() const { return doc->GetUndoList()->UndoCount(); }
     // Edit > Undo in VIEW: the last step taken back, the views brought up to date.
     static void Undo(CMidiPianoRoll* view) {
@@ -185,6 +223,9 @@
         EXPECT_EQ(note->GetWrittenTick(), row.start);
         EXPECT_EQ(note->GetTiedDuration(kModeWritten), row.duration);
         EXPECT_EQ(note->GetKey(), row.key);
+        // The dragged note is the part's first: it alone changes, and only with a step.
+        EXPECT_EQ(Gone(opened), (row.step == 0 ? NoteStates() : NoteStates(1, opened.front())));
+        EXPECT_EQ(PartState().size(), opened.size());
         if (row.step == 0) {
             EXPECT_EQ(Steps(), before);
             EXPECT_TRUE(note->IsSelected());
@@ -197,6 +238,7 @@
         EXPECT_EQ(note->GetWrittenTick(), 240);
         EXPECT_EQ(note->GetTiedDuration(kModeWritten), 240);
         EXPECT_EQ(note->GetKey(), 64);
+        EXPECT_EQ(PartState(), opened);
     }
 }
 
@@ -225,8 +267,11 @@
     ASSERT_EQ(Steps(), before + 1);
     EXPECT_EQ(LastStepName(), CMidiPianoRoll::kUndoVelocity);
     EXPECT_FALSE(note->IsSelected());
+    // The dragged note is the part's third; the others keep their velocities.
+    EXPECT_EQ(Gone(opened), NoteStates(1, opened[2]));
     Undo(view);
     EXPECT_EQ(note->GetOnVelocity(), 100);
+    EXPECT_EQ(PartState(), opened);
 }
 
 // The right button draws a note of velocity 85 from the snapped press to the snapped release, in
@@ -258,8 +303,12 @@
         EXPECT_EQ(drawn->GetTrack(), track);
     }
     EXPECT_EQ(Steps(), before + 2);
+    // The two notes are added, the ones of the file stay as they were.
+    EXPECT_EQ(Gone(opened), NoteStates());
+    EXPECT_EQ(PartState().size(), opened.size() + 2);
     Undo(view);
     Undo(view);
+    EXPECT_EQ(PartState(), opened);
     EXPECT_EQ(Notes(1).size(), notes);
 }
 
@@ -391,6 +440,50 @@
         ly::DialogAnswer(CMidiVelocityDurationDialog::kTemplate).SetText(20903, "50").Press(IDOK));
     view->OnCmdMsg(CMidiPianoRoll::kVelocityDuration, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(tied->GetTiedDuration(kModePerformed), 480);
+}
+
+// A command on two selected notes, in bars 2 and 6, is one step; it leaves the other notes of the
+// part alone, and undo takes it back whole.
+TEST_F(PianoRoll, CommandsOnTwoSelectedNotesLeaveTheOthersAlone) {
+    CMidiPianoRoll* view = Open();
+    ASSERT_NE(view, nullptr);
+    const struct {
+        const char* what;
+        UINT command;
+        int mode;
+        std::vector<std::size_t> changed;  // places in the part's notes
+        std::size_t left;                  // notes in the part afterwards
+    } rows[] = {
+        {"cut", CMidiPianoRoll::kCut, kModeWritten, {1, 3}, 3},
+        {"delete", CMidiPianoRoll::kDelete, kModeWritten, {1, 3}, 3},
+        // Quarter: the note in bar 2 is on the grid already.
+        {"snap", 22406, kModeWritten, {3}, 5},
+        {"half as long", CMidiPianoRoll::kVelocityDuration, kModePerformed, {1, 3}, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const NoteStates whole = PartState(row.mode);
+        ASSERT_EQ(whole.size(), 5u);
+        NoteStates changed;
+        for (std::size_t place : row.changed) changed.push_back(whole[place]);
+        // Fetched for each row: undo may bring a cut note back as another object.
+        const std::vector<CMidiNote*> notes = Notes(1);
+        ASSERT_EQ(notes.size(), 4u);
+        midi->DeselectAll(true);
+        notes[1]->Select();
+        notes[3]->Select();
+        if (row.command == CMidiPianoRoll::kVelocityDuration)
+            script.QueueDialog(ly::DialogAnswer(CMidiVelocityDurationDialog::kTemplate)
+                                   .SetText(20903, "50")
+                                   .Press(IDOK));
+        const std::size_t before = Steps();
+        view->OnCmdMsg(row.command, CN_COMMAND, nullptr, nullptr);
+        ASSERT_EQ(Steps(), before + 1);
+        EXPECT_EQ(Gone(whole, row.mode), changed);
+        EXPECT_EQ(PartState(row.mode).size(), row.left);
+        Undo(view);
+        EXPECT_EQ(PartState(row.mode), whole);
+    }
 }
 
 // The percentages refuse 0 and text; a typed 250 widens the bar's range to 250.
